When a mounted share or drive stops answering, or a drive has no medium in it, file operations fail with 75 "Path/File access error", which sends the user to check names and rights that are fine. Errors for damaged stored data end the same way. Please report ESTALE, ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOMEDIUM as 68 "Device unavailable", and EBADMSG, EUCLEAN and EREMOTEIO as 57 "Device I/O error". ENOMEDIUM, EUCLEAN and EREMOTEIO matter only where the platform defines them. Error numbers handled today, and the 75 for unknown ones such as EINVAL, must stay as they are.

fileFailure searches systemErrors for the error number it is given and builds a Failure from the trouble in the matching row. When no row matches, it returns Trouble::pathOrFileAccess, which is 75. The search itself is correct. The fault lies in what the table knows: for a device that has gone away it has only ENXIO and ENODEV, and for a device that fails to deliver its data it has only EIO.

Those are not the only numbers that file operations give in such situations. A network file system can return ESTALE, ETIMEDOUT or EHOSTDOWN when its server is gone, and a user-space file system whose process has died typically returns ENOTCONN or ECONNABORTED. Opening a drive without a disc can give ENOMEDIUM. Linux file systems use EBADMSG for a failed checksum and EUCLEAN for damaged structures. All of these currently fall through to 75, a text that blames the path or the file although neither is at fault.

Take fileFailure(ESTALE) as an example. Under the present lines no row matches, so the result is number 75, "Path/File access error". Under the new lines the ESTALE row matches and the result is number 68, "Device unavailable". Likewise, fileFailure(EBADMSG) gives 75 now and will give 57, "Device I/O error". By contrast, fileFailure(EINVAL) finds no row either before or after the change, and therefore remains 75.

The right place for this is the table and not the callers. Several of them, the input files and the disk output among them, simply throw what fileFailure returns for an error number, so a correction at each call would repeat the same knowledge many times. Changing the fallback from 75 to 68 would be shorter but wrong, because EINVAL and similar numbers say nothing about the device. I also want no new trouble: 57 and 68 already express the two meanings, and EIO and ENXIO already lead to them.

The division between the two troubles follows the rows that exist. If the device or the server behind the mount cannot be reached, the answer is 68, as with ENODEV. If it can be reached but the data does not come back intact, the answer is 57, as with EIO. ETIMEDOUT is the debatable one, since a slow disk can time out as well. I place it with the unreachable ones because a share whose server is silent is the likelier source, and "Device unavailable" is still a fair description of a disk that does not respond.

Portability needs some care. ESTALE, the network numbers and EBADMSG exist on the Unix systems that also have EDQUOT and ETXTBSY, which the table already uses without a guard. ENOMEDIUM, EUCLEAN and EREMOTEIO are not found everywhere, so each of their rows stands inside its own #ifdef. On a platform without one of these macros the row disappears and nothing else is affected.

The comment above the table promises that each error number appears once, so that the search order does not matter. That was easy to see with fourteen entries, but it is less so with up to twenty-six. Some platforms also give two macro names the same value, so a duplicate need not be obvious from the spelling. A second row for a number would never be reached, and its trouble would be silently ignored. I therefore turn the promise into a static_assert over a small constexpr function that compares each row with the ones before it. It costs nothing at run time, and it needs only std::size and std::size_t, hence the two standard headers.

Callers notice a different number and description for the listed errors, and that is the purpose. The image recorder takes the trouble of the returned failure and adds its own words, so there the number changes while the words remain the caller's. A handler that tests specifically for 75 in order to catch a lost share would behave differently. I consider that unlikely, but it still has to be checked. The header's comment on fileFailure names the possible numbers without 68, although ENXIO already produces it, so that comment deserves a separate correction.

A test should check number and description together for ESTALE and ENOTCONN as 68 and for EBADMSG as 57, with ENOMEDIUM, EUCLEAN and EREMOTEIO tested under the same #ifdef conditions as their rows. It should also hold the neighbours in place: ENXIO and ENODEV at 68, EIO at 57, ENOSPC at 61 and EINVAL at 75. The uniqueness of the rows needs no test of its own, because a duplicate stops the build.

@@ -2,6 +2,8 @@
 #include "platform/failure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -40,8 +42,9 @@
 };
 
 // Several system error numbers share one trouble; EACCES, EPERM, EROFS, EBUSY and ETXTBSY all
-// become 70 "Permission denied". Each error number appears once, so the search order does not
-// matter.
+// become 70 "Permission denied". A device or a share that cannot be reached is 68 "Device
+// unavailable"; one that is there but does not give its data back intact is 57 "Device I/O error".
+// Each error number appears once, so the search order does not matter; eachErrorOnce() checks it.
 constexpr Mapped systemErrors[] = {
     {ENOENT, Trouble::fileNotFound},      {ENOTDIR, Trouble::pathNotFound},
     {EISDIR, Trouble::pathOrFileAccess},  {EACCES,  Trouble::permissionDenied},
@@ -50,6 +53,27 @@
     {EFBIG,  Trouble::diskFull},          {EBUSY,   Trouble::permissionDenied},
     {ETXTBSY, Trouble::permissionDenied}, {EIO,     Trouble::deviceInputOutput},
     {ENXIO,  Trouble::deviceUnavailable}, {ENODEV,  Trouble::deviceUnavailable},
+    // A mounted share or drive that no longer answers.
+    {ESTALE,       Trouble::deviceUnavailable},
+    {ENOTCONN,     Trouble::deviceUnavailable},
+    {ECONNABORTED, Trouble::deviceUnavailable},
+    {ETIMEDOUT,    Trouble::deviceUnavailable},
+    {EHOSTDOWN,    Trouble::deviceUnavailable},
+    {EHOSTUNREACH, Trouble::deviceUnavailable},
+    {ENETDOWN,     Trouble::deviceUnavailable},
+    {ENETUNREACH,  Trouble::deviceUnavailable},
+    // Stored data that fails its checksum.
+    {EBADMSG,      Trouble::deviceInputOutput},
+    // Not every platform has the numbers below.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM,    Trouble::deviceUnavailable},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN,      Trouble::deviceInputOutput},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO,    Trouble::deviceInputOutput},
+#endif
 };
 // clang-format on
 
@@ -62,6 +86,19 @@
     return "Application-defined or object-defined error";
 }
 
+// False when an error number has two rows, of which the search would never reach the second. Two
+// names can stand for one number on some platforms.
+constexpr bool eachErrorOnce()
+{
+    for (std::size_t later = 1; later < std::size(systemErrors); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (systemErrors[earlier].systemError == systemErrors[later].systemError)
+                return false;
+    return true;
+}
+
+static_assert(eachErrorOnce(), "a system error number has two rows in systemErrors");
+
 }
 
 // Delegates so that the number and description are set the same way as with an explicit text.
@@ -73,6 +110,6 @@
         if (row.systemError == systemError)
             return Failure(row.trouble);
     // Any error number not listed, EINVAL for one, becomes 75 "Path/File access error", while
-    // fileFailure(ENOSPC) gives 61 "Disk full".
+    // fileFailure(ENOSPC) gives 61 "Disk full" and fileFailure(ESTALE) 68 "Device unavailable".
     return Failure(Trouble::pathOrFileAccess);
 }
